The item carry tests have weak spots around what an enemy carries. One test leaves the enemy pointing at a local object that is already destroyed when teardown runs. A failed item clone goes unnoticed during setup. The detach test never gives the enemy another object to lose, and it wires the carrying by hand, so nothing shows that a detached coin really stays behind. The carried object should outlive teardown, failed clones should be reported, and detaching should be proved for an item without a carrier, for a carried one, and for a coin whose enemy moves on and is defeated.

The clearest fault is one of lifetime. In CarryMakesTheItemAnActorOfItsEnemy, `plain` is a local Sprite, and the test ends with `enemy.carried` equal to `&plain`. GoogleTest calls TearDown after the test body has returned, so by then `plain` is destroyed while the fixture's `enemy` still holds its address. The base teardown releases the items, and the coin from the same test was given that enemy as its carrier. Its release probably goes through the carrier, so teardown works next to a dangling pointer. It is probably harmless today, because clearing a pointer does not read its target, but the test should not depend on that.

I make `plain` a member of the fixture. Setting `enemy.carried` to null at the end of the test would also work, but every later test that hands over a second object would have to remember it. Calling `enemy.Carry` with a null pointer is worse, because the hook takes a reference to the object. I declare the member ahead of `enemy`, so that in reverse destruction order the enemy goes first and never outlives what it points to.

The second weakness is in setup. Both places that clone an item call `coin.InitFrom(MakeTemplate(...))` and discard the int it returns. The shared `Place` helper of the item tests expects 1 from the same call, so a failure there is reported, whereas here the test would carry on with a half-made item and fail later on some position or list count. A small fixture helper, `LooseItem`, makes the clone and expects 1, and `CarriedCoin` uses it too. It adds the item before its template, just as the present lines do, and since the items live in a deque, the returned reference stays valid when more are appended.

The third weakness is the detach test itself. Its name says that detaching without a carrier does nothing, but the only thing it checks for that case is that `coin.carrier` is still null. The enemy carries nothing at that moment, so there is no effect on it to observe. In the new version the enemy holds `&plain` while an unrelated ribbon is detached, and the test expects `enemy.carried` to be `&plain` afterwards.

The second half of that test covers the opposite case, an item that does have a carrier, under a name that does not fit. I give it a test of its own and keep both of its null checks. I also check that `SetCarrier` stored `&enemy` before the detach. Otherwise a `SetCarrier` that did nothing would leave the final check on `carrier` true for the wrong reason.

That case still assigns `enemy.carried` by hand, so it shows two pointers being cleared but not what this means in play. A further test therefore starts from `CarriedCoin(100, 100)`, which goes through `enemy.Carry(&coin, 4, -10)`. After one `Move` the coin is at x 104 and y 90. The coin is then detached, the enemy is put at x 110 and moved again. A coin that was still carried would follow to x 114, while a detached one has to stay at 104 and 90.

The same test then gives the enemy the command -2, its defeat. A carried coin enters the display list at that point, so a detached coin must have a `Listed` count of 0. This pins the part that matters to the player: a defeated enemy must not drop something it no longer carries. The enemy has no carried object in its last `Move` and its defeat, which is the ordinary state of an enemy, since `carried` starts out null.

No existing expectation is lost. The checks on `gridFlag` and `carried` for the plain object stand as they are, and the two null checks after a detach move into the test that names them. I use a ribbon for the two pointer cases, as the present test does, and call the variable `ribbon` instead of `coin`. Only the test that follows the enemy needs the fully activated setup, so the other two stay free of movement and lists.

@@ -19,6 +19,12 @@
         g_enemyCarrierHook = nullptr;
         ItemTest::TearDown();
     }
+    // A new item of `attr` that nobody carries, cloned from its template.
+    Item& LooseItem(int32_t attr) {
+        Item& item = items.emplace_back();
+        EXPECT_EQ(item.InitFrom(MakeTemplate(attr)), 1);
+        return item;
+    }
     // A zombie-like enemy activated at (x, y), carrying a coin at (4, -10).
     Item& CarriedCoin(double x, double y) {
         InstallItemCarrier();
@@ -31,8 +37,7 @@
         g_stageMap.AddActive(&enemy);
         enemy.SetCommand(-1);
         enemy.gravity = 0.0;
-        Item& coin = items.emplace_back();
-        coin.InitFrom(MakeTemplate(HIT_N_COIN));
+        Item& coin = LooseItem(HIT_N_COIN);
         enemy.Carry(&coin, 4, -10);
         return coin;
     }
@@ -61,6 +66,7 @@
         return found;
     }
 
+    Sprite plain;  // carried in place of an item; the enemy may hold it until it is gone itself
     Enemy enemy;
     Sprite probe;
     AniInit probeAni;
@@ -76,7 +82,6 @@
     EXPECT_EQ(coin.gridFlag, 1);
     EXPECT_EQ(enemy.carried, &coin);
     // Any other object is carried without being touched.
-    Sprite plain;
     enemy.Carry(&plain, 0, 0);
     EXPECT_EQ(plain.gridFlag, 0);
     EXPECT_EQ(enemy.carried, &plain);
@@ -119,15 +124,34 @@
 }
 
 TEST_F(CarryTest, DetachWithoutACarrierDoesNothing) {
-    Item& coin = items.emplace_back();
-    coin.InitFrom(MakeTemplate(HIT_RIBBON));
+    Item& ribbon = LooseItem(HIT_RIBBON);
+    enemy.carried = &plain;
+    ribbon.DetachFromCarrier();
+    EXPECT_EQ(ribbon.carrier, nullptr);
+    EXPECT_EQ(enemy.carried, &plain);  // not the ribbon's to clear
+}
+
+TEST_F(CarryTest, DetachMakesTheCarrierForgetTheItem) {
+    Item& ribbon = LooseItem(HIT_RIBBON);
+    ribbon.SetCarrier(&enemy);
+    EXPECT_EQ(ribbon.carrier, &enemy);
+    enemy.carried = &ribbon;
+    ribbon.DetachFromCarrier();
+    EXPECT_EQ(enemy.carried, nullptr);
+    EXPECT_EQ(ribbon.carrier, nullptr);
+}
+
+TEST_F(CarryTest, ADetachedCoinIsNeitherMovedNorDroppedByItsEnemy) {
+    Item& coin = CarriedCoin(100, 100);
+    enemy.Move();
+    EXPECT_EQ(coin.posX, 104.0);
     coin.DetachFromCarrier();
-    EXPECT_EQ(coin.carrier, nullptr);
-    coin.SetCarrier(&enemy);
-    enemy.carried = &coin;
-    coin.DetachFromCarrier();
-    EXPECT_EQ(enemy.carried, nullptr);
-    EXPECT_EQ(coin.carrier, nullptr);
+    enemy.posX = 110;  // the enemy goes on alone
+    enemy.Move();
+    EXPECT_EQ(coin.posX, 104.0);
+    EXPECT_EQ(coin.posY, 90.0);
+    enemy.SetCommand(-2);
+    EXPECT_EQ(Listed(&coin), 0);
 }
 
 }  // namespace
